On iOS, the SDK's initialisation answer starts the hot update, but only if Main is already registered with Provider when the answer arrives. If the answer comes first, the bridge logs an error and uses up its one chance, so the hot update never starts, not even when Main appears a moment later or the SDK answers again.

An answer that comes too early should still lead to the hot update, started once, as soon as Main is available. The error line should stay. When Main is already there, the start should happen immediately and in the same order as today.

OnInitCallback is a one-shot. It returns at once if isFirstInit is false; otherwise it clears the flag, logs the success line and asks Provider::MainEntry() for Main. If that pointer is null, it logs "IosSDKController: no Main on the script root" and returns. By then the flag is already false, so the only permission to start the hot update is spent although nothing has started.

A null Main is not necessarily a broken scene. Provider's object getters return null until Provide has run, so the result depends on whether the SDK's answer or Main's registration comes first. The native side decides when it answers, and nothing in this function makes it wait for Main. Probably Main is registered first in most launches, but the present code turns the other order into a permanent failure.

Take an answer that arrives while MainEntry() is null, with Main registered one frame later. Under the present lines, isFirstInit goes from true to false, the error is logged and the function returns. When Main appears, nothing looks at it again. If the SDK sends a second OnInitCallback, the first line sees isFirstInit == false and returns, so neither InitServer nor CoroutineHotFixStart is ever called from here.

The smallest repair would be to clear isFirstInit only after Main has been found. That would let a second answer succeed, but it relies on a second answer coming. An SDK most likely reports its initialisation once, so in the ordinary case the player would still be stuck. The bridge has to remember the early answer itself and act on it when Main is there.

The engine already has what this needs. A component can host a resumable task through StartCoroutine, and WaitUntil resumes the task in a task phase once its predicate holds. In the null branch I therefore start a small task that waits until Provider::MainEntry() is not null and then performs the start. An Update override that polls would also work, but it would need a declaration in the class and would put every bridge component in the per-frame list for a case that is rare.

Two paths now lead to the same sequence, so I move it into one file-local function, StartHotUpdate, which takes an IMain reference. The order inside it matters: StopUpdateTips goes to the hot-fix UI, InitServer runs, InitHotFixUI goes to the UI, and CoroutineHotFixStart comes last. If the sequence were written out twice, the two copies could drift apart. Both messages keep RequireReceiver, so a message that nobody handles is still an error in the engine log.

With the new lines, the early answer from my example clears isFirstInit, logs the same error and starts the waiting task. In a task phase after Main is registered, the predicate holds and the task calls StartHotUpdate once. For the ordinary input, where MainEntry() already returns Main, the callback calls StartHotUpdate directly, so all four calls are still made before OnInitCallback returns, just as they are now. Only the early answer is delayed.

The flag is still cleared before any of this work, and that now matters in one more way. Suppose the SDK answers twice while Main is missing. The second call finds isFirstInit == false and returns, so there is one waiting task and one start. If I left the flag true during the wait, each repeated answer would add another task, and all of them would fire when Main arrived. The comment above the assignment should mention this case too.

The task fetches Main only after the wait, because the pointer does not exist before then. It captures nothing from the component, so it holds no reference that could dangle. Tasks end with the component that hosts them, so if the bridge object is destroyed while waiting, the start is dropped with it and does not run on behalf of a dead component. If Main never appears, the task keeps waiting and the log still holds the error that explains why. Resuming in a task phase also means that the start does not run inside the Provide call itself, where Main may still be halfway through its own setup.

I keep the error text and its level. At the moment it is written it is still true, and a scene that really lacks Main should remain as noticeable as it is today. One point remains to be checked: how StartCoroutine behaves if the bridge's object is inactive when the answer arrives. Since the component receives SDK messages, its object is probably active, but I would confirm that against the scheduler.

A test should clear Provider, send OnInitCallback, and check that the error is logged and that a recording IMain has received no calls. It should then register that IMain, run a frame, and expect InitServer and CoroutineHotFixStart once each, with the UI messages in their places. Sending the callback again during the wait must not change those counts. Destroying the component before Main is registered must leave them at zero. A further case with Main registered from the beginning should see the whole sequence done when the callback returns, without any frame being run.

@@ -1,19 +1,44 @@
-// The iOS SDK bridge's requests, its callbacks and the one-time start of the hot update.
+// The iOS SDK bridge's requests, its callbacks and the one-time start of the hot update, which waits for
+// Main when the SDK answers first.
 #include "sdk/IosSDKController.h"
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
 #include "engine/Message.h"
 #include "engine/Native.h"
+#include "engine/Task.h"
 #include "lua/LuaCaller.h"
 #include "shell/IMain.h"
 #include "shell/Provider.h"
+
+namespace {
+
+// What the SDK's initialisation answer sets off, whether Main was there at once or came later.
+void StartHotUpdate(IMain& main) {
+    Engine::GameObject* hotFixUI = main.HotFixUI();
+    // The order counts: the tips are stopped, InitServer runs, the UI gets InitHotFixUI, and the
+    // hot-fix coroutine starts last, when those calls have been made.
+    Engine::SendMessage(hotFixUI, "StopUpdateTips", {}, Engine::SendMessageOptions::RequireReceiver);
+    main.InitServer();
+    Engine::SendMessage(hotFixUI, "InitHotFixUI", {}, Engine::SendMessageOptions::RequireReceiver);
+    main.CoroutineHotFixStart();
+}
+
+// Keeps an early initialisation answer until Main is registered with Provider. The bridge component
+// hosts the task, so the wait ends with it.
+Engine::Task StartHotUpdateWhenMainExists() {
+    co_await Engine::WaitUntil{[] { return Provider::MainEntry() != nullptr; }};
+    StartHotUpdate(*Provider::MainEntry());
+}
+
+}  // namespace
 
 // Carries requests out to the iOS SDK and brings its answers back. The outgoing methods put their
 // arguments into a list and hand it to Request, which checks the platform; none of them returns a
 // result. Answers arrive as messages, tied here by name to the callbacks, and five of those pass
 // their string on through LuaCaller. The initialisation answer takes another path: it drives Main
-// and its hot-fix UI, and isFirstInit lets that happen once for each component.
+// and its hot-fix UI, at once or, when Main is not registered yet, as soon as it is. isFirstInit
+// lets that happen once for each component.
 IosSDKController::IosSDKController() {
     using Engine::MessageArg;
     using Engine::MessageString;
@@ -66,21 +91,18 @@
 void IosSDKController::OnInitCallback() {
     if (!isFirstInit) return;
     // Cleared before the work below, so a repeated callback, even one raised from inside these
-    // calls, returns at once and cannot start the hot update twice.
+    // calls or while the start still waits for Main, returns at once and cannot start the hot
+    // update twice.
     isFirstInit = false;
     Engine::Debug::Log("-------------------------------   ios OnInitCallback()  ----->  iosSdk初始化成功");
     IMain* main = Provider::MainEntry();
     if (!main) {
         Engine::Debug::LogError("IosSDKController: no Main on the script root");
+        // The SDK may never answer again, so this answer is kept and acted on once Main is there.
+        StartCoroutine(StartHotUpdateWhenMainExists());
         return;
     }
-    Engine::GameObject* hotFixUI = main->HotFixUI();
-    // The order counts: the tips are stopped, InitServer runs, the UI gets InitHotFixUI, and the
-    // hot-fix coroutine starts last, when those calls have been made.
-    Engine::SendMessage(hotFixUI, "StopUpdateTips", {}, Engine::SendMessageOptions::RequireReceiver);
-    main->InitServer();
-    Engine::SendMessage(hotFixUI, "InitHotFixUI", {}, Engine::SendMessageOptions::RequireReceiver);
-    main->CoroutineHotFixStart();
+    StartHotUpdate(*main);
 }
 
 void IosSDKController::OnLoginCallback(const Str& str) {
